Photos that carry an EXIF orientation, as phone cameras commonly write, decode into their stored rows, so a page that asks for the pixels gets them sideways, upside down or mirrored. Decoded pixels should come out upright for all eight orientation values, with width and height swapped where the image is turned a quarter. Images without a valid orientation must decode as they do today.

rgba_of takes width and height from the pixbuf and writes row y of the loader's pixels to row y of the result. gdk-pixbuf does not turn the pixels itself when it loads such a file. It leaves the EXIF value on the pixbuf as the option "orientation", a string from "1" to "8", and expects the application to act on it. Nothing in rgba_of looks at that option, and DecodedImage has no field for it, so a caller cannot even tell that the image needs turning.

The library offers gdk_pixbuf_apply_embedded_orientation, which would be shorter. For a turned image, however, it builds at least one more pixbuf of the full size before rgba_of makes its own buffer. The comment above rgba_of says that the function exists to avoid a whole-image copy in between, and large photos are where that matters most. All eight cases reduce to three switches: mirror along x, mirror along y, and transpose. I therefore compute each stored pixel's target offset and write it once, directly into image.rgba.

Take an RGB image stored as 3 x 2, with rows a b c and d e f and the orientation "6". Today the result has width 3 and height 2 with those same rows. With the change, mirror_y and transpose are set, step_x is 8 bytes and step_y is 4. Pixel a lands at byte 4 and f at byte 16, so the result is 2 x 3 with rows d a, e b and f c. For a 2 x 1 RGBA image p q with the orientation "3", today's memcpy gives p q, while the new loop gives q p. Each pixel keeps its own alpha, because the loop now copies in[3] when there is an alpha channel and writes 255 otherwise.

A missing option, or one that is not a single digit from 1 to 8, counts as upright, so such images keep their present size and bytes. The memcpy path stays for RGBA rows that are neither mirrored along x nor transposed. It also serves a plain vertical flip, since only the target row differs there. The buffer size is w * h * 4 in every case, and a quarter turn does not alter the pixel count, so max_pixels means what it meant before. An image over that limit comes back with a size but no pixels. That size comes from the header, before the orientation is probably known, so I leave it as the stored size.

The GTK command host passes the result straight through, so pages will see swapped dimensions for quarter-turned photos. Whether decoders on other platforms already turn images still has to be checked. A test should decode a small non-square image with each of the eight values and pin down both the dimensions and the position of distinct corner colours. A lossless format such as TIFF suits this better than JPEG, and a case with alpha should cover a mirrored row.

@@ -26,28 +26,48 @@
     gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
-// The pixels as RGBA rows, written straight from the loader's pixels (no RGBA copy
+// How the stored pixels are turned to stand upright.
+struct Orientation {
+    bool mirror_x = false, mirror_y = false;  // along the stored axes, before transposing
+    bool transpose = false;                   // stored rows become columns
+};
+
+// The loader hands on the EXIF orientation as "1" to "8"; without one, or with
+// anything else, the pixels stay as stored.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+    const char* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!tag || tag[0] < '1' || tag[0] > '8' || tag[1] != '\0') return {};
+    const char o = tag[0];
+    return {o == '2' || o == '3' || o == '7' || o == '8', o == '3' || o == '4' || o == '6' || o == '7', o >= '5'};
+}
+
+// The pixels as upright RGBA rows, written straight from the loader's pixels (no RGBA copy
 // of the whole image in between).
 DecodedImage rgba_of(GdkPixbuf* pixbuf) {
     const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+    const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) && channels == 4;
     const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    DecodedImage image{{}, w, h};
+    const Orientation turn = orientation_of(pixbuf);
+    DecodedImage image{{}, turn.transpose ? h : w, turn.transpose ? w : h};
     image.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+    // Bytes in the result from one stored pixel to the next, along x and along y.
+    const std::size_t step_x = turn.transpose ? static_cast<std::size_t>(h) * 4 : 4;
+    const std::size_t step_y = turn.transpose ? 4 : static_cast<std::size_t>(w) * 4;
     for (int y = 0; y < h; ++y) {
         const guint8* in = pixels + static_cast<std::size_t>(y) * stride;
-        std::uint8_t* out = image.rgba.data() + static_cast<std::size_t>(y) * w * 4;
-        if (alpha && channels == 4) {
-            std::memcpy(out, in, static_cast<std::size_t>(w) * 4);
+        std::uint8_t* row = image.rgba.data() + static_cast<std::size_t>(turn.mirror_y ? h - 1 - y : y) * step_y;
+        if (alpha && !turn.mirror_x && !turn.transpose) {
+            std::memcpy(row, in, static_cast<std::size_t>(w) * 4);
             continue;
         }
-        for (int x = 0; x < w; ++x, in += channels, out += 4) {
+        for (int x = 0; x < w; ++x, in += channels) {
+            std::uint8_t* out = row + static_cast<std::size_t>(turn.mirror_x ? w - 1 - x : x) * step_x;
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
-            out[3] = 255;
+            out[3] = alpha ? in[3] : guint8{255};
         }
     }
     return image;
